Flushing the feedback outbox goes badly when the maker's service is unavailable. Every stored report is posted in whatever order the folder lists it, and each one can wait out the full time-out. A flush should send the oldest reports first. It should stop posting once two reports in a row get no answer or a 429 or 503 status. The remaining reports must still be read and cleaned as today, stay in the outbox and count as still queued. A report that is rewritten during a flush should keep its age. What submit_feedback answers must not change.

flush_feedback_outbox walks the outbox with a directory_iterator and handles each .json file as the iterator yields it. It claims the file, rewrites it if an older version stored the page's secret in it, and then calls deliver. Any outcome other than Delivery::Sent increments stillQueued, and the loop moves on to the next file. The flush therefore learns nothing from one failed delivery that would influence the next.

That is expensive when the service is silent. Each post runs under maker.feedback_timeout_ms, whose default in MakerService is 10000. With ten sendable reports and a service that accepts connections but never answers, the posts alone take about 100 seconds, and the result is still sent 0 and stillQueued 10. The first two posts already show what the other eight will meet.

A service that answers 429 or 503 is a similar case. It replies quickly, but it says that it is not taking requests for now. The present code treats such an answer like any other refusal and sends the whole outbox at it. deliver cannot tell the difference, because post_feedback_envelope reduces the status to a bool.

The order is the other weakness. A directory_iterator promises no order, so a recent report may go out before one that has waited much longer. This matters more once a flush can stop early, because the order then decides which reports get the few attempts. I want the oldest reports to go first, and I take the file's modification time as its age, since a report is written to the outbox when it is submitted.

I considered sorting by the createdAt field of the envelope instead. That would mean reading every file before claiming it, and choosing a place for files that do not parse as envelopes. The modification time needs neither, and it exists for broken files too. When two files have the same time, I compare their paths, so the order stays deterministic.

Collecting the paths first has a second benefit. Today replace_text can put a new file into the folder while the iterator is still open on it, and whether an iterator then shows that entry again is unspecified. With a list built beforehand, each name is handled once per flush. A file that disappears between the listing and its turn is already covered: ReportClaim::take gives nothing, fs::exists is false, and the file is not counted.

Rewriting a report would spoil its age, because the new file probably carries the current time. After a successful replace_text I therefore set the earlier modification time on the file again. The claim has moved to the new file by then, so no other sender is working on it. If the time cannot be set, the only loss is the report's place in a later flush, so I ignore that error. If the time could not be read during the listing, I keep the report with an empty optional. An empty optional sorts first, and the claim then decides whether the file is still there.

For the stopping rule I count consecutive failures and stop at two. Stopping at the first would be simpler, but one dropped connection would then hold back the whole outbox, and a single report that always breaks its connection would block everything behind it. Two in a row still limits the silent case above to about 20 seconds of posting. An acceptance or an ordinary refusal such as 400 resets the count, because the service has shown that it is handling reports.

This has a cost that I accept knowingly. Suppose five sendable reports would meet 503, 200, 503, 503 and 200 in turn. The present loop posts all five and returns sent 2 and stillQueued 3. With the new rule the count goes 1, 0, 1, 2, so the fifth report is not posted and the result is sent 1 and stillQueued 4. That report stays on disk for a later flush. Likewise, two oldest reports that never get an answer would hold back the younger ones, which I find less likely than an unavailable service.

Stopping must not mean leaving the loop. The remaining files still have to be claimed and read, because the rewriting of old reports happens there, and they have to be counted. So the check belongs in the condition that already sends a report to stillQueued when config.enabled is false or sendable refuses it. The branch for a missing service configuration comes before that condition and keeps its place.

To recognise 429 and 503 I need the status itself. I move the request into a file-local function that returns the status, or the error text when there is no answer, and deliver uses it directly. post_feedback_envelope is declared in the header, so it keeps its signature and its results: true from 200 to 299, false for other statuses, and the same French texts on failure. An answer whose body broke off still yields its status, so a truncated 200 still counts as accepted.

Delivery gains a value for the busy case, and the switch in submit_feedback has to handle it. A 503 there is a refusal today and gives the reason "network", so the busy value shares that branch. Callers of submit_feedback therefore see the same reasons as before, and the flush result keeps its two fields, sent and stillQueued.

Tests should pin the number of requests as well as the counts, since three reports against a service that always answers 503 give sent 0 and stillQueued 3 both before and after. What differs is the number of report posts, two instead of three. Another test should put an accepted report between failures, to show that the count resets. A third should give files distinct modification times and check the order in which they arrive. A last one should check that a report behind the stopping point is still rewritten and keeps its modification time.

@@ -1,5 +1,8 @@
 // Delivering feedback reports: at once (submit_feedback) and from the outbox (flush_feedback_outbox).
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/commands/feedback/feedback.hpp"
 #include "core/json/fields.hpp"
@@ -8,41 +11,10 @@
 namespace vz::feedback {
 namespace {
 
-// Sends one claimed report; deletes its file when the service accepted it.
-enum class Delivery { Sent, Refused, NoAnswer };
-
-Delivery deliver(const MakerService& maker, ReportClaim& claim, const std::string& text) {
-  auto posted = post_feedback_envelope(maker, text);
-  if (!posted) return Delivery::NoAnswer;
-  if (!*posted) return Delivery::Refused;
-  claim.remove_delivered();
-  return Delivery::Sent;
-}
-
-// A stored file that may go out: a feedback envelope with a valid identifier, within the limit.
-bool sendable(const std::string& text, const FeedbackConfig& config) {
-  auto env = json::read_text_as<FeedbackEnvelope>(text);
-  if (!env || !is_valid_feedback_id(env->id)) return false;
-  return text.size() <= std::uint64_t{config.max_payload_kb} * 1024;
-}
-
-bool has_json_extension(const fs::path& name) {
-  std::string n = name.filename().string();
-  auto dot = n.rfind('.');
-  return dot != std::string::npos && dot != 0 && n.substr(dot + 1) == "json";
-}
-
-}  // namespace
-
-nlohmann::ordered_json to_json(const FeedbackSubmitResult& r) {
-  return json::write_fields(r, [](auto& m, auto&& f) { VZ_FIELDS(f, m, id, status, reason); });
-}
-
-nlohmann::ordered_json to_json(const FeedbackFlushResult& r) {
-  return json::write_fields(r, [](auto& m, auto&& f) { VZ_FIELDS(f, m, sent, stillQueued); });
-}
-
-Result<bool> post_feedback_envelope(const MakerService& maker, const std::string& json_text) {
+bool accepted(int status) { return status >= 200 && status <= 299; }
+
+// Posts one report: the status of the answer, or the text saying why there was none.
+Result<int> post_report(const MakerService& maker, const std::string& json_text) {
   auto client = maker_client(maker, maker.feedback_timeout_ms);
   if (!client) return std::unexpected("Client HTTP: " + client.error());
   auto req = net::HttpRequest::post(maker.url("feedback"),
@@ -51,10 +23,83 @@
   auto res = client->send(req);
   if (!res) {
     // An answer whose body broke off still carries its status.
-    if (res.error().head_received) return res.error().status >= 200 && res.error().status <= 299;
+    if (res.error().head_received) return res.error().status;
     return std::unexpected("Envoi réseau: " + res.error().message);
   }
-  return res->status >= 200 && res->status <= 299;
+  return res->status;
+}
+
+// How sending one report ended; Busy: the service answered that it takes no requests for now.
+enum class Delivery { Sent, Refused, Busy, NoAnswer };
+
+// Sends one claimed report; deletes its file when the service accepted it.
+Delivery deliver(const MakerService& maker, ReportClaim& claim, const std::string& text) {
+  auto status = post_report(maker, text);
+  if (!status) return Delivery::NoAnswer;
+  if (*status == 429 || *status == 503) return Delivery::Busy;
+  if (!accepted(*status)) return Delivery::Refused;
+  claim.remove_delivered();
+  return Delivery::Sent;
+}
+
+// A stored file that may go out: a feedback envelope with a valid identifier, within the limit.
+bool sendable(const std::string& text, const FeedbackConfig& config) {
+  auto env = json::read_text_as<FeedbackEnvelope>(text);
+  if (!env || !is_valid_feedback_id(env->id)) return false;
+  return text.size() <= std::uint64_t{config.max_payload_kb} * 1024;
+}
+
+bool has_json_extension(const fs::path& name) {
+  std::string n = name.filename().string();
+  auto dot = n.rfind('.');
+  return dot != std::string::npos && dot != 0 && n.substr(dot + 1) == "json";
+}
+
+// A flush stops posting once this many reports in a row found the service busy or silent: each
+// further one could wait out the whole time-out again.
+constexpr int kMaxUnavailableInARow = 2;
+
+// A file of the outbox and when it was written (none when that could not be read).
+struct StoredReport {
+  fs::path path;
+  std::optional<fs::file_time_type> written;
+};
+
+// The stored reports in `dir`, oldest first. `ec` is set when the folder cannot be opened; a listing
+// that breaks off later gives what was read so far.
+std::vector<StoredReport> stored_reports(const fs::path& dir, std::error_code& ec) {
+  std::vector<StoredReport> reports;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return reports;
+  std::error_code step;
+  for (; !step && it != fs::directory_iterator(); it.increment(step)) {
+    if (!has_json_extension(it->path())) continue;
+    StoredReport report{.path = it->path(), .written = std::nullopt};
+    std::error_code unread;
+    const auto written = fs::last_write_time(report.path, unread);
+    if (!unread) report.written = written;
+    reports.push_back(std::move(report));
+  }
+  std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return reports;
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const FeedbackSubmitResult& r) {
+  return json::write_fields(r, [](auto& m, auto&& f) { VZ_FIELDS(f, m, id, status, reason); });
+}
+
+nlohmann::ordered_json to_json(const FeedbackFlushResult& r) {
+  return json::write_fields(r, [](auto& m, auto&& f) { VZ_FIELDS(f, m, sent, stillQueued); });
+}
+
+Result<bool> post_feedback_envelope(const MakerService& maker, const std::string& json_text) {
+  auto status = post_report(maker, json_text);
+  if (!status) return std::unexpected(status.error());
+  return accepted(*status);
 }
 
 Result<FeedbackSubmitResult> submit_feedback(const MakerService& maker, FeedbackEnvelope envelope) {
@@ -89,7 +134,8 @@
   }
   switch (deliver(maker, *claim, text)) {
     case Delivery::Sent: result.status = "sent"; break;
-    case Delivery::Refused: result.reason = "network"; break;
+    case Delivery::Refused:
+    case Delivery::Busy: result.reason = "network"; break;
     case Delivery::NoAnswer: result.reason = "offline"; break;
   }
   return result;
@@ -104,12 +150,11 @@
   // so that none keeps the page's secret on disk (below).
   const auto service = maker.check(true);
   const FeedbackConfig config = service ? fetch_feedback_config(maker) : FeedbackConfig{};
-  fs::directory_iterator it(dir, ec);
+  const auto reports = stored_reports(dir, ec);
   if (ec) return std::unexpected(service ? "Lecture du dossier feedback-outbox: " + ec.message() : service.error());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    if (!has_json_extension(path)) continue;
+  int unavailable = 0;  // reports in a row that found the service busy or silent
+  for (const StoredReport& report : reports) {
+    const fs::path& path = report.path;
     auto claim = ReportClaim::take(path, false);
     if (!claim) {
       // Being sent by another call right now, or delivered meanwhile.
@@ -125,17 +170,30 @@
           if (fs::exists(path, ec)) ++result.stillQueued;  // the new file went to another sender
           continue;
         }
+        // The new file keeps the old one's age, and so its turn in a later flush.
+        if (moved && report.written) fs::last_write_time(path, *report.written, ec);
         text = std::move(*clean);  // also sent without the secret when the file could not be written
       }
     if (!service) continue;
-    if (!text || !config.enabled || !sendable(*text, config)) {
+    if (!text || !config.enabled || unavailable >= kMaxUnavailableInARow || !sendable(*text, config)) {
       ++result.stillQueued;
       continue;
     }
-    if (deliver(maker, *claim, *text) == Delivery::Sent)
-      ++result.sent;
-    else
-      ++result.stillQueued;
+    switch (deliver(maker, *claim, *text)) {
+      case Delivery::Sent:
+        ++result.sent;
+        unavailable = 0;
+        break;
+      case Delivery::Refused:
+        ++result.stillQueued;
+        unavailable = 0;
+        break;
+      case Delivery::Busy:
+      case Delivery::NoAnswer:
+        ++result.stillQueued;
+        ++unavailable;
+        break;
+    }
   }
   if (!service) return std::unexpected(service.error());
   return result;
